An epoch taken from a segment's own start or end can be refused. Kernel ends are seconds past J2000, while lookups take an MJD. The MJD nearest an end may convert back to a time just outside the segment, so `find_segment` answers false and `orientation` returns `NotCovered` for an epoch that the kernel does hold.

The MJD nearest a segment's start or end should find that segment, and its angles should be those at the end itself. Both functions must agree. Epochs that are covered today must keep their segment and values, and MJDs farther out must stay uncovered.

The lookup works in two units. Callers pass an MJD in TDB, and the segments store their spans as seconds past J2000. Both `find_segment` and `orientation` convert the MJD with `spk_et_from_mjd_tdb` and hand the result to `BpcSegmentList::covering`, which tests `start_et[i] <= et && et <= end_et[i]`. The test itself is right, because both ends are included. The trouble is that the converted value is not always the end from which the caller started.

An MJD of our time lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. Going from an end to its MJD therefore moves it by up to half of that step, and about 0.31 microseconds is more than the spacing of doubles in seconds. If the move is outward and no other segment of the pair lies beyond that end, `covering` returns null.

A segment that ends at 1 second past J2000 shows it. One second is about 1590728.628 steps of 2^-37 day, so the nearest MJD sits at step 1590729 past 51544.5. Converted back, that gives about 1.00000023376 seconds. Under the present lines this is greater than `end_et`, so `find_segment` is false and `orientation` returns `NotCovered`, although the caller named the end as exactly as an MJD can.

The start has the mirror case. Ten seconds is about 15907286.281 steps, which rounds down, and the conversion back gives about 9.99999982305. A segment that starts at 10 refuses that MJD today. A segment that ends at 10 accepts it, since the value falls inside. So whether an end can be reached depends on how its own digits happen to round, which no caller can be expected to predict.

This matters because `find_segment` steers a choice elsewhere: the spherical harmonics code asks it about the pairs (3000, 17) and (31008, 1) before it takes the orientation from the kernel. A false answer at the very end of the data probably sends the request to another rotation source or to an error, for the last instant of a span that is otherwise served.

The obvious remedy is to widen the comparison by a fixed number of seconds, but I do not like it. The spacing of MJDs doubles at 65536 and halves below 32768, so a constant is either too small somewhere or admits MJDs that really lie outside. The question I want answered is narrower: is this MJD the one to which the end rounds? I can ask that directly by converting the end to an MJD and comparing for equality, and then the tolerance follows the number format by itself.

That needs the inverse conversion, `et / 86400.0 + 51544.5`, which I put next to the other constant at the top as `mjd_tdb_from_et`. It repeats the epoch and the day length of `spk_et_from_mjd_tdb`, so two static assertions check that 0 and 86400 seconds survive the round trip. Two more hold the examples above, 1 second coming back later and 10 seconds coming back earlier, and thereby record at compile time why the rule exists.

I leave `covering` as it is. It receives only kernel seconds and has no MJD to compare with, and its contract is the plain closed interval. The new logic goes into a local helper, `segment_at`, which takes the segment list and the MJD. It calls `covering` first with the same converted time as today, and it looks at rounded ends only if that finds nothing.

The order of the two steps is deliberate. One pass that accepted either an exact or a rounded match would be shorter, but it could change results. Take an earlier segment that ends at 10 and a later one that starts at 10: the MJD nearest 10 converts to a time just below 10 and gets the earlier segment today. A single pass from the back would give it the later one. With the exact search first, an epoch that is covered now keeps both its segment and its evaluation time.

The helper returns the kernel time along with the segment. For a rounded match this time is `start_et` or `end_et` itself, not the converted MJD. In the first example `orientation` then evaluates at exactly 1 second instead of 1.00000023376, and in the second at exactly 10. The polynomials are thus never asked for a time outside the span that the summary claims, and `record_index` receives a time that belongs to the segment.

The rounded search also runs from the back, so the precedence of later segments holds there too. It skips a segment whose start is not at or before its end. Such a span covers nothing in the exact search, and matching one of its ends would make it answer for an epoch for the first time. The load checks may already refuse such a span, which I would still have to confirm, but one comparison settles it here.

A NaN MJD equals nothing, so it still finds no segment. An MJD one step beyond the one nearest an end is still refused: for the segment that ends at 1 second, step 1590730 gives `NotCovered` as before. A caller who reaches an end through a long chain of date arithmetic may land on that next step, and I accept this, because such an MJD really does name a different time. The second pass costs something only when the exact search has failed.

Both public functions go through `segment_at`, so a true from `find_segment` still guarantees that `orientation` finds a segment for the same arguments. In `orientation` a structured binding supplies `segment` and `et` under their present names, and the code after it needs no change. The `NotCovered` error keeps its fields and still carries the MJD that the caller passed. The comments on the file, on `covering` and on `find_segment` should mention the rounded ends.

A test should load a segment over [0, 1] and another pair over [10, 20], query the MJDs nearest 1 and 10, and expect `find_segment` to be true and the angles to equal those at the ends of the records. It should expect `std::nextafter` outward from those MJDs to give `NotCovered`. For precedence, two segments of one pair that meet at 10 should still give the earlier one at the MJD nearest 10, as they do today.

@@ -4,7 +4,8 @@
  * frame pair, after from_array has checked each array. orientation goes from the pair to a
  * covering segment, then to one record and its Chebyshev sums. Order within a pair matters: the
  * search runs from the back, so segments loaded or appended later take precedence over earlier
- * ones.
+ * ones. A segment also answers for the MJDs nearest its two ends, which may land a fraction of a
+ * microsecond outside it when they are converted to kernel time.
  */
 #include "vornalis/development_ephemeris/bpc.hpp"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::int32_t kPckType2 = 2;
+
+// The MJD in TDB nearest a kernel time: the inverse of spk_et_from_mjd_tdb up to rounding.
+constexpr double mjd_tdb_from_et(double et) noexcept { return et / 86400.0 + 51544.5; }
+
+// Both directions have to use the same epoch and the same length of day.
+static_assert(spk_et_from_mjd_tdb(mjd_tdb_from_et(0.0)) == 0.0);
+static_assert(spk_et_from_mjd_tdb(mjd_tdb_from_et(86400.0)) == 86400.0);
+// NOTE: the round trip is not exact in general. From 32768 to 65536 neighbouring MJDs are 2^-37
+// day apart, about 0.63 microseconds, so a kernel time can come back later or earlier by up to
+// half of that. A segment that ends at 1 s or starts at 10 s does not hold the MJD nearest that
+// end; segment_at below makes up for it.
+static_assert(spk_et_from_mjd_tdb(mjd_tdb_from_et(1.0)) > 1.0);
+static_assert(spk_et_from_mjd_tdb(mjd_tdb_from_et(10.0)) < 10.0);
 
 DafError invalid(std::string text) { return DafError{DafError::InvalidFormat{std::move(text)}}; }
 
@@ -40,6 +54,37 @@
   // undefined.
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// The segment that answers for an epoch and the kernel time at which to evaluate it; no segment
+// when the pointer is null.
+struct SegmentEpoch {
+  const PckType2Segment* segment = nullptr;
+  double et = 0.0;
+};
+
+// The last segment with an end whose nearest MJD is mjd_tdb. The time returned is that end itself,
+// so the evaluation stays inside the span. Comparing MJDs for equality needs no tolerance in
+// seconds: the next MJD outward already fails, at any distance from J2000.
+SegmentEpoch segment_at_rounded_end(const BpcSegmentList& list, double mjd_tdb) noexcept {
+  for (std::size_t i = list.segments.size(); i-- > 0;) {
+    const double start = list.start_et[i];
+    const double end = list.end_et[i];
+    // A reversed span covers no epoch, so its ends must not answer for one either.
+    if (!(start <= end)) continue;
+    if (mjd_tdb == mjd_tdb_from_et(start)) return {&list.segments[i], start};
+    if (mjd_tdb == mjd_tdb_from_et(end)) return {&list.segments[i], end};
+  }
+  return {};
+}
+
+// The lookup of an MJD in the segments of one pair. The exact search comes first and decides alone
+// when it finds something: where two segments meet, an MJD that rounds into the earlier one is
+// evaluated there, although it is also the nearest to the start of the later one.
+SegmentEpoch segment_at(const BpcSegmentList& list, double mjd_tdb) noexcept {
+  const double et = spk_et_from_mjd_tdb(mjd_tdb);
+  if (const PckType2Segment* segment = list.covering(et)) return {segment, et};
+  return segment_at_rounded_end(list, mjd_tdb);
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
 }
 
 // The three vectors are parallel, one index for one segment. Both ends are inclusive, so an epoch
-// on a shared boundary goes to the later segment; a NaN epoch finds none.
+// on a shared boundary goes to the later segment; a NaN epoch finds none. The comparison is exact:
+// an epoch that began as an MJD goes through segment_at, which allows for its rounding.
 const PckType2Segment* BpcSegmentList::covering(double et) const noexcept {
   for (std::size_t i = segments.size(); i-- > 0;) {
     if (start_et[i] <= et && et <= end_et[i]) return &segments[i];
@@ -168,11 +214,11 @@
   return data;
 }
 
-// Uses the same lookup and time conversion as orientation, so true means that orientation will
-// find a segment for the same arguments.
+// Uses the same lookup as orientation, rounded segment ends included, so true means that
+// orientation will find a segment for the same arguments.
 bool BpcData::find_segment(std::int32_t body_frame, std::int32_t reference_frame, double mjd_tdb) const noexcept {
   const auto it = map_.find(BpcFramePair{body_frame, reference_frame});
-  return it != map_.end() && it->second.covering(spk_et_from_mjd_tdb(mjd_tdb)) != nullptr;
+  return it != map_.end() && segment_at(it->second, mjd_tdb).segment != nullptr;
 }
 
 std::expected<EulerState, OrientationError> BpcData::orientation(std::int32_t body_frame,
@@ -181,8 +227,9 @@
   if (it == map_.end()) {
     return std::unexpected(OrientationError{OrientationError::NoSegments{body_frame, reference_frame}});
   }
-  const double et = spk_et_from_mjd_tdb(mjd_tdb);
-  const PckType2Segment* segment = it->second.covering(et);
+  // Usually et is the converted MJD. When only the rounding of the MJD put it outside the segment,
+  // et is the segment's end itself.
+  const auto [segment, et] = segment_at(it->second, mjd_tdb);
   if (segment == nullptr) {
     return std::unexpected(OrientationError{OrientationError::NotCovered{body_frame, reference_frame, mjd_tdb}});
   }
